When config.ini exists but cannot be read, the values given through the environment are still meant to count, so a computer that gets its backend address from ORVALIS_API_URL keeps its backend. No test here holds the program to that. Cover it for the broken and hostile files this suite already uses, and check that the file's error is still reported as a warning.

TConfiguracao promises two things about a config.ini that is present but unreadable: ErroArquivo carries the message, which is also the first of Avisos, and the values of the environment still count. The table test goes through TiposArquivo and calls each kind's own reader. The config.ini reader probably clears the environment's addresses first, so that only the file speaks. If so, the second promise is never exercised here: a LerConfiguracao that returned as soon as the file failed would leave UrlApi empty and still satisfy the table.

I want a separate test rather than more checks inside that reader. The reader answers one question for the table, namely what message came out of the file alone, and mixing a set variable into it would blur that. The new test still needs a good config.ini and its limit, and both already belong to the "config.ini" entry of TiposArquivo. A small lookup by name, TipoArquivo, reuses that entry without depending on its position in the list. It records a failure if the name is ever renamed away. Writing a second good file by hand would duplicate the content, and the two copies could drift apart.

For each hostile case, the test creates the good file, requires the reader to accept it, and takes the address from LerConfiguracao().UrlApi. It then spoils the file and passes that same address through ORVALIS_API_URL. Using one address for both sources is safe, because the test also requires ErroArquivo to contain caso.Motivo: an address that came from a file read by mistake would come with an empty ErroArquivo and fail there. Suppose a folder stands at the path and the variable holds a valid address. Today no check in these places looks at that combination. With the new test, UrlApi must equal the address, TemBackend() must be true, ProblemaConfiguracao() must be false, and Avisos must hold exactly the file's error. With an early return in LerConfiguracao, UrlApi would be empty and the first of these checks would fail.

Some care is needed with state. The variable is set just before the one call to LerConfiguracao and unset right after it, so the next case starts from the file alone and a failed check cannot leave the address behind. Consertar also runs before the checks, since a hostile case may hold something that has to be undone. Cases marked SoSemRoot are skipped for root, because root reads a file whatever its mode. The test does not call RecarregarConfiguracao after setting the variable, so the kept configuration never picks up that address and no request goes to it.

The program itself needs no change, because ProblemaConfiguracao() is already defined as having no backend and a file error together. What the test pins down is that an unreadable file alone, with an address from the environment, is a warning and not a configuration problem.

@@ -109,6 +109,14 @@
     };
 }
 
+// The kind of file with this name.
+TTipoArquivo TipoArquivo(const std::string& nome) {
+    for (const TTipoArquivo& tipo : TiposArquivo())
+        if (nome == tipo.Nome) return tipo;
+    ADD_FAILURE() << "no kind of file named " << nome;
+    return {};
+}
+
 TEST_F(LeitoresHostis, EachReaderRefusesWhatIsNotItsFileWithAMessageAndLeavesItThere) {
     for (const TTipoArquivo& tipo : TiposArquivo()) {
         SCOPED_TRACE(tipo.Nome);
@@ -135,6 +143,34 @@
                 EXPECT_EQ(tipo.Ler(), "");
             }
         }
+    }
+}
+
+TEST_F(LeitoresHostis, TheEnvironmentStillCountsWhileConfigIniCannotBeRead) {
+    const TTipoArquivo tipo = TipoArquivo("config.ini");
+    const std::string caminho = tipo.Caminho();
+    for (const TArquivoHostil& caso : ArquivosHostis()) {
+        SCOPED_TRACE(caso.Nome);
+        if (caso.SoSemRoot && ::geteuid() == 0) continue;  // root reads whatever the mode
+        fs::remove_all(caminho);
+        tipo.Criar(caminho);
+        const std::string bytes = LerArquivoTexto(caminho);
+        ASSERT_EQ(tipo.Ler(), "");
+        const std::string endereco = LerConfiguracao().UrlApi;
+
+        // The same address, now from the environment alone.
+        caso.Estragar(caminho, tipo.Limite);
+        ::setenv("ORVALIS_API_URL", endereco.c_str(), 1);
+        const TConfiguracao c = LerConfiguracao();
+        ::unsetenv("ORVALIS_API_URL");
+        caso.Consertar(caminho, bytes.size());
+
+        EXPECT_EQ(c.UrlApi, endereco);
+        EXPECT_TRUE(c.TemBackend());
+        EXPECT_FALSE(c.ProblemaConfiguracao());
+        // The file's error is still told, as a warning.
+        EXPECT_NE(c.ErroArquivo.find(caso.Motivo), std::string::npos) << c.ErroArquivo;
+        EXPECT_EQ(c.Avisos, std::vector<std::string>{c.ErroArquivo});
     }
 }
 
